An upload form can carry just one file today. When `MultipartForm::withFile()` gets a URL that already holds a form it made, the new form contains the URL's parameters and the new file, and the earlier file silently disappears. A request that needs, say, a sound and its picture together cannot be built.

Calling `withFile()` again with a different field name should give a form with both files. Using the same field name again should still replace the earlier file. Parameters added between the calls must be sent too, and a form with a single file must stay exactly as it is.

`withFile()` writes a body from three sources: a fresh boundary, the URL's parameters, and the file it is given. Nothing in that sequence looks at POST data the URL may already carry. The header says the method returns the URL with its parameters kept and a form body made of those parameters and the file, so a second call starts again and the first file is lost. The call gives no sign of this, because the result is still a well-formed form.

Take a URL with `user_id` set to 3, then `withFile()` with field `audio_file` and `kick.wav`, then `withFile()` with field `image_file` and `cover.png`. Under the present lines the second body has a part for `user_id` and a part for `image_file`, and the bytes of `kick.wav` are nowhere in it. Under the new lines it has `user_id`, then `audio_file`, then `image_file`. The signature does not need to change for this, so chaining calls is the natural way to express several files.

The shortest solution would be to cut the closing marker off the old body and append another part under the old boundary. I decide against it because of the parameters. If a caller adds `title` between the two calls, the old body does not contain it, and appending would drop it just as silently as the file is dropped now. Writing the parameters from the URL each time and carrying over the file parts alone avoids both that loss and duplicated parameters. It also lets every form keep a boundary of its own, which is what the comment in `makeBoundary()` cares about.

Carrying parts over means finding them in binary data. A `std::string_view` over the memory block suits this, since its `find()` works by length and does not stop at zero bytes in a WAV or an image. Parts are separated by a line break, two dashes and the old boundary. The very first boundary has no line break before it, so the scan starts two bytes earlier than the delimiter's length would suggest. After the last delimiter there is just the closing marker, no further match is found, and the loop ends.

A part counts as a file when its headers contain the `filename` attribute. I look for it solely in the text before the first blank line, so a parameter whose value happens to contain `; filename="` is not mistaken for a file. An empty parameter value is also safe: its headers still end in a blank line, and the delimiter's own line break follows. To keep the writer and the scan in agreement, both take the start of the header from `partHeader()` and the attribute from `fileNameAttribute`.

Reusing a field name needs a decision. Sending two parts with one name is legal in a form, but today a second `withFile()` under the same field leaves only the newer file, and a caller swapping a picture would reasonably expect that to continue. So `copyOtherFiles()` skips a part whose headers begin with the same field name and the `filename` attribute. With `image_file` given `cover.png` and then `cover2.png`, the body holds just `cover2.png`, as it does now.

For a URL without such a form, `boundaryOf()` should return an empty string, so nothing is copied. The two header lines are assembled from the same pieces of text as before, so a single-file form keeps its layout. The callers I know of, such as the audio upload with `audio_file` and the crash log with `crash_file`, each add one file in the call I see, and their forms are unaffected unless the URL they start from already holds one.

A test should chain two fields and check that both files are present byte for byte, including a file with zero bytes in it, and that the old boundary no longer occurs in the body. It should add a parameter between the calls and expect every parameter exactly once. It should also repeat a field name and expect only the newer file, and give a parameter a value containing `; filename="` to confirm that it is not copied as a file.

@@ -3,10 +3,15 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
     const juce::String boundaryPrefix ("GrooveKilnForm");
+
+    // Only the header of a file part has this.
+    const char* const fileNameAttribute = "; filename=\"";
 
     juce::String makeBoundary()
     {
@@ -27,6 +32,42 @@
     {
         return name.replace ("\"", "%22").replace ("\r", "%0D").replace ("\n", "%0A");
     }
+
+    juce::String partHeader (const juce::String& fieldName)
+    {
+        return "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"";
+    }
+
+    // Carries the files of an earlier form over to a new one, except a file under the given
+    // field, which the new file replaces. The parameters are left out: the URL still has them,
+    // and may have gained more since.
+    void copyOtherFiles (juce::OutputStream& out, const juce::MemoryBlock& form, const juce::String& formBoundary,
+                         const juce::String& newBoundary, const juce::String& fieldName)
+    {
+        const std::string_view body (static_cast<const char*> (form.getData()), form.getSize());
+        const auto delimiter = "\r\n--" + formBoundary.toStdString();
+        const auto replaced = (partHeader (fieldName) + fileNameAttribute).toStdString();
+
+        // The first boundary has no line break before it.
+        auto start = delimiter.size() - 2;
+        auto end = body.find (delimiter, start);
+
+        while (end != std::string_view::npos)
+        {
+            const auto part = body.substr (start, end - start);
+            const auto headers = part.substr (0, part.find ("\r\n\r\n"));
+            const bool isFile = headers.find (fileNameAttribute) != std::string_view::npos;
+
+            if (isFile && headers.substr (0, replaced.size()) != replaced)
+            {
+                out.write (part.data(), part.size());
+                out << "\r\n--" << newBoundary;
+            }
+
+            start = end + delimiter.size();
+            end = body.find (delimiter, start);
+        }
+    }
 } // namespace
 
 juce::URL MultipartForm::withFile (const juce::URL& url, const juce::String& fieldName,
@@ -43,10 +84,12 @@
         const auto& values = url.getParameterValues();
 
         for (int i = 0; i < names.size(); ++i)
-            data << "\r\nContent-Disposition: form-data; name=\"" << names[i] << "\"\r\n\r\n"
-                 << values[i] << "\r\n--" << boundary;
+            data << partHeader (names[i]) << "\r\n\r\n" << values[i] << "\r\n--" << boundary;
 
-        data << "\r\nContent-Disposition: form-data; name=\"" << fieldName << "\"; filename=\""
+        if (const auto earlier = boundaryOf (url); earlier.isNotEmpty())
+            copyOtherFiles (data, url.getPostDataAsMemoryBlock(), earlier, boundary, fieldName);
+
+        data << partHeader (fieldName) << fileNameAttribute
              << quotedFileName (file.getFileName()) << "\"\r\n";
 
         if (mimeType.isNotEmpty())
